The tests for the plain conversions and the bilinear demosaic check for stray writes unevenly. Nothing guards the memory in front of the first row. The row padding of the 16-bit demosaic output is never looked at, and neither is the space around the demosaic's scratch row. Most mismatches also show up as two long byte vectors, which say little about the pixel at fault. Please make these tests catch writes outside the pixels in those places too, and have an image mismatch report where the first wrong sample lies and both values. Keep all existing comparisons.

These tests build their images by hand. Most of them compute a step as the row's bytes plus `kPadding`, allocate a `std::vector` of step times height filled with `kUntouched`, run the primitive, and build a second vector holding the expected bytes. Comparing the two whole vectors covers both the pixels and the padding between rows. The idea is sound, but most tests repeat the arithmetic, and the copies have drifted apart.

The clearest gap is in the demosaic test. `dst16` is filled with 0xA5A5 and has `kPadding` samples after each row, but the loop that reads it only visits `3 * x + k` for `x` below `width`. The explicit padding loop at the end of each row covers `dst8` only. So the 16-bit fill is set up and then never checked. `direct` is compared with `dst8` as a whole vector, so its padding is covered indirectly.

Take width 2 and height 2. `step16` is 2 * 6 + 14 = 26 bytes, which is 13 samples per row, and 6 of them are pixels. If `CfaToRgb16u` stored 0 in sample 6 of row 0, no present assertion would look at it, unless the stray value happened to disturb something later. `Scale16u8uC3` has no reason to use that sample, so the test would pass.

The second gap is the same in all these tests: the first pixel is the first element of the vector. A vector loop that backs up to finish a narrow row could store in front of the first row, and that store would land outside the vector. On later rows the same mistake hits the previous row's padding and is seen, but with height 1 there is no previous row. `rowScratch` has a related problem. It is exactly three samples per pixel long, so a write beyond it also leaves the vector without any assertion noticing.

The third weakness is the failure output. `ASSERT_EQ(want, dst)` on two vectors prints elements from the start and leaves me to divide an index by a step that the message does not show. For the wider images the wrong sample may not even be among the printed ones. The demosaic's 16-bit loop prints `y` and `x`, which is more useful, but only there.

I could patch each gap where it is, with one more padding loop for `dst16` and an offset added to each `data()` call. That would multiply the arithmetic that caused the drift, and a test added later could forget a part of it again. I prefer one small class template, `GuardedImage`, that owns the layout, the fill and the comparison. The tests then say only what the pixels should be.

The class puts `kLead` samples in front of the first row and keeps `kPadding` samples behind every row. The constructor sets everything to the fill. `Step()` returns bytes, as the primitives expect, while `Row()` and `At()` work in samples. `kUntouched` becomes a 16-bit 0xA5A5, and casting it to the sample type gives 0xA5 for bytes and 0xA5A5 for 16-bit samples, so the fill values stay as they are today. Counting the lead in samples also keeps 16-bit data on 2-byte boundaries.

A lead of 5 means the first row no longer starts where the allocator put the buffer. I do not think that asks anything new of the primitives. With the present steps, such as `width + kPadding`, the later rows already start at all kinds of addresses, and the interface states no alignment requirement for these calls. It does give single-row images an awkward start address, which is a small gain.

`Matches` compares all samples, guards included, and turns the first difference into a place. In the width 2 example the stray 0 sits at index 5 + 6 = 11 of the buffer. Subtracting the lead leaves 6, which is row 0, column 6, and that is not below the 6 pixel samples. The message reads "row 0 guard sample 0 holds 0, expected 42405", where 42405 is 0xA5A5. For a grey output of width 3, a wrong byte at row 1, pixel 1 has index 5 + 10 + 1 = 16 and is reported as row 1 pixel 1 channel 0.

`rowScratch` needs a different check. Its contents are not promised, because the interface says it holds samples only where they are not scaled as they are made. I therefore assert nothing about its pixels. `GuardsUntouched` looks only at the samples before and behind the row, which must still hold the fill.

The sources stay random in their guards too, because `RandomImage` fills the whole buffer. Reading a neighbouring sample by mistake should therefore still disturb the output, and that now includes samples in front of the first row. For YUV I pass the packed row bytes as the width with one channel, since a 4:1:1 row is six bytes for four pixels and has no whole number of bytes per pixel. The wide 16-bit image keeps its multiplier 40503 over consecutive indices, guards included, as the padding is today.

In the first 16-bit reduction the expected image can be built in the same loop as the source. The present message prints the 16-bit value, and I do not want to lose that information. Because the value is `row * kWidth + x`, the reported row and pixel still give it, and a comment in the loop says so. The rounding `(v + 128) >> 8` with its limit of 255 is unchanged.

For the 16-bit demosaic I build `want16` and `want8` from `BilinearPixel` and the same scaling expression, then check `dst16`, `dst8` and `direct` against them. `direct` was compared with `dst8` before. Comparing both with `want8` implies the same equality and tells me which of the two is wrong. These checks use `EXPECT_TRUE`, so one broken case shows all its symptoms together, and a `HasFailure()` return afterwards keeps the remaining sizes and grids from flooding the log.

`BilinearPixel` loses its `pitch` parameter, since the image knows its own layout. The formulas, sizes, grids, orders and seeds stay the same, so every pixel comparison made today is still made. The only new expectations are that guards stay untouched in places where the interface gives the primitives no right to write. The 8-bit paths are already checked for that in the padding, and I expect the 16-bit path to meet it as well, though running the test is what confirms it.

@@ -1,12 +1,13 @@
 // The plain colour conversions (YUV to colour, colour to grey, 16-bit grey to 8 bits and grey to
 // colour) and the primitive bilinear demosaic byte for byte against a one-pixel-at-a-time
-// reference of their fixed-point formulas, on random images of odd and even sizes with padded
-// rows, which they must not write into.
+// reference of their fixed-point formulas, on random images of odd and even sizes. Guard samples
+// lie in front of the first row and behind every row, and the primitives must not write into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/imaging/ImagePrimitives.h"
@@ -14,12 +15,90 @@
 namespace Korvex2 {
 namespace {
 
-// Fill byte for every destination and expected buffer: a padding byte that still holds it after a
-// call shows the primitive wrote nothing past the row's pixels.
-constexpr uint8_t kUntouched = 0xA5;
-// Extra bytes at the end of every row, so each step is longer than the row's pixel bytes and the
+// Fill for every destination and expected image, cast to the sample type: 0xA5 in bytes and 0xA5A5
+// in 16-bit samples. A guard sample that still holds it after a call was not written.
+constexpr uint16_t kUntouched = 0xA5A5;
+// Guard samples in front of the first row. The odd count also moves the first pixel off the
+// allocator's alignment.
+constexpr int kLead = 5;
+// Guard samples at the end of every row, so each step is longer than the row's pixels and the
 // padding lies between rows.
 constexpr int kPadding = 7;
+
+// An image of interleaved channels with kLead guard samples in front of it and kPadding behind
+// every row. All samples, guards included, start at the fill.
+template <typename T>
+class GuardedImage {
+ public:
+    GuardedImage(int width, int height, int channels)
+        : rowSamples_(width * channels),
+          channels_(channels),
+          samples_(kLead + static_cast<size_t>(Pitch()) * height, static_cast<T>(kUntouched)) {}
+
+    T* Row(int row) { return &samples_[kLead + row * Pitch()]; }
+    const T* Row(int row) const { return &samples_[kLead + row * Pitch()]; }
+    T* Data() { return Row(0); }
+    const T* Data() const { return Row(0); }
+    T& At(int row, int x, int channel = 0) { return Row(row)[x * channels_ + channel]; }
+    const T& At(int row, int x, int channel = 0) const {
+        return Row(row)[x * channels_ + channel];
+    }
+    // The row step in bytes, as the primitives take it.
+    int Step() const { return Pitch() * static_cast<int>(sizeof(T)); }
+
+    // Sets every sample, guards included, to successive results of next.
+    template <typename Next>
+    void FillAll(Next next) {
+        std::generate(samples_.begin(), samples_.end(), next);
+    }
+
+    // Compares every sample, guards included; a failure names the first one that differs.
+    testing::AssertionResult Matches(const GuardedImage& want) const {
+        if (rowSamples_ != want.rowSamples_ || channels_ != want.channels_ ||
+            samples_.size() != want.samples_.size()) {
+            return testing::AssertionFailure() << "the images differ in shape";
+        }
+        const auto wrong = std::mismatch(samples_.begin(), samples_.end(), want.samples_.begin());
+        if (wrong.first == samples_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Place(static_cast<int>(wrong.first - samples_.begin())) << " holds "
+               << static_cast<int>(*wrong.first) << ", expected "
+               << static_cast<int>(*wrong.second);
+    }
+
+    // Checks the guards alone, for a buffer whose pixels may hold anything after the call.
+    testing::AssertionResult GuardsUntouched() const {
+        for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
+            const bool guard = i < kLead || (i - kLead) % Pitch() >= rowSamples_;
+            if (guard && samples_[i] != static_cast<T>(kUntouched)) {
+                return testing::AssertionFailure()
+                       << Place(i) << " was set to " << static_cast<int>(samples_[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+ private:
+    // Samples from the start of one row to the start of the next.
+    int Pitch() const { return rowSamples_ + kPadding; }
+
+    // Describes where the sample at an index of the whole buffer lies.
+    std::string Place(int index) const {
+        if (index < kLead) return "guard sample " + std::to_string(index) + " before the first row";
+        const int column = (index - kLead) % Pitch();
+        const std::string row = "row " + std::to_string((index - kLead) / Pitch());
+        if (column >= rowSamples_) {
+            return row + " guard sample " + std::to_string(column - rowSamples_);
+        }
+        return row + " pixel " + std::to_string(column / channels_) + " channel " +
+               std::to_string(column % channels_);
+    }
+
+    // Declared before samples_, whose size depends on the row length.
+    int rowSamples_;
+    int channels_;
+    std::vector<T> samples_;
+};
 
 // Saturates to 0..255; for example -5 gives 0 and 300 gives 255.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -45,12 +124,13 @@
     return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
 }
 
-// Takes the low 8 bits of each generator output; each test seeds its own generator, so the images
-// repeat from run to run.
-std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
-    std::vector<uint8_t> bytes(n);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    return bytes;
+// Takes the low bits of each generator output, for the guards as well as the pixels; each test
+// seeds its own generator, so the images repeat from run to run.
+template <typename T>
+GuardedImage<T> RandomImage(std::mt19937& rng, int width, int height, int channels) {
+    GuardedImage<T> image(width, height, channels);
+    image.FillAll([&rng] { return static_cast<T>(rng()); });
+    return image;
 }
 
 enum class Yuv { k411, k422, k444 };
@@ -133,26 +213,27 @@
                                      << "format " << static_cast<int>(f.format) << " width "
                                      << width << " height " << height << " order " << order
                                      << " channels " << channels);
-                        // The source padding is random as well, so reading it would change the
-                        // output and the comparison would catch it.
-                        const int srcStep = YuvRowBytes(f.format, width) + kPadding;
-                        const int dstStep = width * channels + kPadding;
-                        const auto src = RandomBytes(rng, static_cast<size_t>(srcStep) * height);
-                        std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * height, kUntouched);
+                        // The source guards are random as well, so reading them would change the
+                        // output and the comparison would catch it. A packed row has no whole
+                        // number of bytes per pixel in 4:1:1, so the source counts plain bytes.
+                        const auto src =
+                            RandomImage<uint8_t>(rng, YuvRowBytes(f.format, width), height, 1);
+                        GuardedImage<uint8_t> dst(width, height, channels);
                         // Alpha 77 is a value the reference can tell apart from the fill, so the
                         // four-channel case checks that the fourth byte is written.
-                        ASSERT_EQ(prim::kOk, RunYuv(f.format, src.data(), srcStep, dst.data(),
-                                                    dstStep, width, height, order, channels, 77));
-                        // The expected image starts with the same fill, so comparing whole vectors
-                        // also requires every padding byte to be left untouched.
-                        std::vector<uint8_t> want(dst.size(), kUntouched);
+                        ASSERT_EQ(prim::kOk,
+                                  RunYuv(f.format, src.Data(), src.Step(), dst.Data(), dst.Step(),
+                                         width, height, order, channels, 77));
+                        // The expected image starts with the same fill, so the comparison also
+                        // requires every guard sample to be left untouched.
+                        GuardedImage<uint8_t> want(width, height, channels);
                         for (int row = 0; row < height; ++row) {
                             for (int x = 0; x < width; ++x) {
                                 int y = 0, u = 0, v = 0;
-                                YuvAt(f.format, src.data() + row * srcStep, x, &y, &u, &v);
+                                YuvAt(f.format, src.Row(row), x, &y, &u, &v);
                                 uint8_t bgr[3];
                                 YuvPixel(y, u, v, &bgr[0], &bgr[1], &bgr[2]);
-                                uint8_t* p = want.data() + row * dstStep + x * channels;
+                                uint8_t* p = &want.At(row, x);
                                 // The reference array holds B, G, R; order 0 writes it as it
                                 // stands and order 1 swaps the first and third bytes.
                                 p[0] = bgr[order == 0 ? 0 : 2];
@@ -161,7 +242,7 @@
                                 if (channels == 4) p[3] = 77;
                             }
                         }
-                        ASSERT_EQ(want, dst);
+                        ASSERT_TRUE(dst.Matches(want));
                     }
                 }
             }
@@ -207,22 +288,20 @@
                 for (bool bgr : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "width " << width << " height " << height
                                                     << " bytes " << pixelBytes << " bgr " << bgr);
-                    const int srcStep = width * pixelBytes + kPadding;
-                    const int dstStep = width + kPadding;
-                    const auto src = RandomBytes(rng, static_cast<size_t>(srcStep) * height);
-                    std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * height, kUntouched);
+                    const auto src = RandomImage<uint8_t>(rng, width, height, pixelBytes);
+                    GuardedImage<uint8_t> dst(width, height, 1);
                     ASSERT_EQ(prim::kOk,
-                              prim::ColorToGray8u(src.data(), srcStep, dst.data(), dstStep, width,
-                                                  height, pixelBytes, bgr));
-                    std::vector<uint8_t> want(dst.size(), kUntouched);
+                              prim::ColorToGray8u(src.Data(), src.Step(), dst.Data(), dst.Step(),
+                                                  width, height, pixelBytes, bgr));
+                    GuardedImage<uint8_t> want(width, height, 1);
                     for (int row = 0; row < height; ++row) {
                         for (int x = 0; x < width; ++x) {
-                            const uint8_t* p = src.data() + row * srcStep + x * pixelBytes;
-                            want[row * dstStep + x] =
+                            const uint8_t* p = &src.At(row, x);
+                            want.At(row, x) =
                                 bgr ? GreyPixel(p[2], p[1], p[0]) : GreyPixel(p[0], p[1], p[2]);
                         }
                     }
-                    ASSERT_EQ(want, dst);
+                    ASSERT_TRUE(dst.Matches(want));
                 }
             }
         }
@@ -233,80 +312,70 @@
 TEST(PlainConversionsTest, SixteenBitGreyToColourMatchesThePixelFormula) {
     constexpr int kWidth = 256;
     constexpr int kHeight = 256;
-    std::vector<uint16_t> src(static_cast<size_t>(kWidth + kPadding) * kHeight);
+    GuardedImage<uint16_t> src(kWidth, kHeight, 1);
+    GuardedImage<uint8_t> wantGray(kWidth, kHeight, 1);
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x) {
-            // 256 rows of 256 pixels hold each 16-bit value exactly once, in rising order.
-            src[row * (kWidth + kPadding) + x] = static_cast<uint16_t>(row * kWidth + x);
-        }
-    }
-    const int grayStep = kWidth + kPadding;
-    std::vector<uint8_t> gray(static_cast<size_t>(grayStep) * kHeight, kUntouched);
-    // The source step counts bytes, hence twice the padded width of 16-bit samples.
-    ASSERT_EQ(prim::kOk, prim::ReduceBits16u8uC1(src.data(), (kWidth + kPadding) * 2, gray.data(),
-                                                 grayStep, kWidth, kHeight));
-    for (int row = 0; row < kHeight; ++row) {
-        // The loop also walks the padding columns; for them v is not used and the fill is
-        // expected.
-        for (int x = 0; x < grayStep; ++x) {
+            // 256 rows of 256 pixels hold each 16-bit value exactly once, in rising order, so the
+            // row and pixel named by a mismatch give the value as row * 256 + pixel.
             const int v = row * kWidth + x;
-            const uint8_t want =
-                x < kWidth ? static_cast<uint8_t>(std::min(255, (v + 128) >> 8)) : kUntouched;
-            ASSERT_EQ(want, gray[row * grayStep + x]) << "value " << v;
-        }
-    }
+            src.At(row, x) = static_cast<uint16_t>(v);
+            wantGray.At(row, x) = static_cast<uint8_t>(std::min(255, (v + 128) >> 8));
+        }
+    }
+    GuardedImage<uint8_t> gray(kWidth, kHeight, 1);
+    ASSERT_EQ(prim::kOk, prim::ReduceBits16u8uC1(src.Data(), src.Step(), gray.Data(), gray.Step(),
+                                                 kWidth, kHeight));
+    ASSERT_TRUE(gray.Matches(wantGray));
 
     // The same reduction written to three bytes, and the 64-pixel blocks of a wider row.
     for (int width : {kWidth, 8 * kWidth + 5}) {
         // Enough rows for at least 65536 pixels: width 256 takes 257 rows, and width 2053 takes
         // 65536 / 2053 + 1 = 32 rows, or 65696 pixels.
         const int height = kWidth * kHeight / width + 1;
-        const int srcStep = (width + kPadding) * 2;
-        std::vector<uint16_t> wide(static_cast<size_t>(width + kPadding) * height);
+        GuardedImage<uint16_t> wide(width, height, 1);
         // An odd multiplier is a bijection modulo 2^16, so any 65536 consecutive indices produce
-        // each 16-bit value once, spread across rows and padding.
-        for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(i * 40503u);
-        const int dstStep = width * 3 + kPadding;
-        std::vector<uint8_t> triple(static_cast<size_t>(dstStep) * height, kUntouched);
-        ASSERT_EQ(prim::kOk, prim::ReduceBits16u8uC1C3(wide.data(), srcStep, triple.data(), dstStep,
-                                                       width, height));
-        std::vector<uint8_t> want(triple.size(), kUntouched);
+        // each 16-bit value once, spread across rows and guards.
+        uint32_t index = 0;
+        wide.FillAll([&index] { return static_cast<uint16_t>(index++ * 40503u); });
+        GuardedImage<uint8_t> triple(width, height, 3);
+        ASSERT_EQ(prim::kOk, prim::ReduceBits16u8uC1C3(wide.Data(), wide.Step(), triple.Data(),
+                                                       triple.Step(), width, height));
+        GuardedImage<uint8_t> want(width, height, 3);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
-                const int v = wide[row * (width + kPadding) + x];
+                const int v = wide.At(row, x);
                 // The rounded value is written into all three bytes of the pixel.
-                std::memset(&want[row * dstStep + 3 * x], std::min(255, (v + 128) >> 8), 3);
-            }
-        }
-        ASSERT_EQ(want, triple) << "width " << width;
+                std::memset(&want.At(row, x), std::min(255, (v + 128) >> 8), 3);
+            }
+        }
+        ASSERT_TRUE(triple.Matches(want)) << "width " << width;
     }
 
     std::mt19937 rng(13);
     for (int width : Widths(1)) {
         for (int height : {1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
-            const int srcStep = width + kPadding;
-            const int dstStep = width * 3 + kPadding;
-            const auto grey = RandomBytes(rng, static_cast<size_t>(srcStep) * height);
-            std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * height, kUntouched);
+            const auto grey = RandomImage<uint8_t>(rng, width, height, 1);
+            GuardedImage<uint8_t> dst(width, height, 3);
             // The 8-bit grey is copied unchanged into three equal bytes.
-            ASSERT_EQ(prim::kOk,
-                      prim::Dup8uC1C3(grey.data(), srcStep, dst.data(), dstStep, width, height));
-            std::vector<uint8_t> want(dst.size(), kUntouched);
+            ASSERT_EQ(prim::kOk, prim::Dup8uC1C3(grey.Data(), grey.Step(), dst.Data(), dst.Step(),
+                                                 width, height));
+            GuardedImage<uint8_t> want(width, height, 3);
             for (int row = 0; row < height; ++row) {
                 for (int x = 0; x < width; ++x) {
-                    std::memset(&want[row * dstStep + 3 * x], grey[row * srcStep + x], 3);
+                    std::memset(&want.At(row, x), grey.At(row, x), 3);
                 }
             }
-            ASSERT_EQ(want, dst);
+            ASSERT_TRUE(dst.Matches(want));
         }
     }
 }
 
 // The primitive bilinear demosaic of one pixel: R, G, B for the grid, mirrored borders.
 template <typename T>
-void BilinearPixel(const std::vector<T>& src, int pitch, int width, int height, int grid, int y,
-                   int x, uint32_t rgb[3]) {
+void BilinearPixel(const GuardedImage<T>& src, int width, int height, int grid, int y, int x,
+                   uint32_t rgb[3]) {
     // kRed[grid] gives the row and column parity of the red sites; kBlue gives the opposite
     // diagonal, so grid 0 puts red at even rows and even columns and blue at odd rows and odd
     // columns.
@@ -315,7 +384,7 @@
     // Reflects without repeating the edge: index -1 reads 1 and index n reads n - 2. This needs n
     // of at least 2, which is why the test's sizes start at 2.
     auto mirror = [](int i, int n) { return i < 0 ? 1 : (i >= n ? n - 2 : i); };
-    auto at = [&](int row, int col) -> uint32_t { return src[row * pitch + col]; };
+    auto at = [&](int row, int col) -> uint32_t { return src.At(row, col); };
     const int up = mirror(y - 1, height), down = mirror(y + 1, height);
     const int xl = mirror(x - 1, width), xr = mirror(x + 1, width);
     // A row whose parity matches red's holds red and green samples; any other row holds blue and
@@ -353,20 +422,18 @@
                 SCOPED_TRACE(testing::Message()
                              << "width " << width << " height " << height << " grid " << grid);
                 // Eight bits, into three and four bytes.
-                const int pitch = width + kPadding;
-                const auto src = RandomBytes(rng, static_cast<size_t>(pitch) * height);
+                const auto src = RandomImage<uint8_t>(rng, width, height, 1);
                 for (int channels : {3, 4}) {
-                    const int dstStep = width * channels + kPadding;
-                    std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * height, kUntouched);
-                    ASSERT_EQ(prim::kOk,
-                              prim::CfaToRgb8uChannels(src.data(), pitch, dst.data(), dstStep,
-                                                       width, height, grid, channels));
-                    std::vector<uint8_t> want(dst.size(), kUntouched);
+                    GuardedImage<uint8_t> dst(width, height, channels);
+                    ASSERT_EQ(prim::kOk, prim::CfaToRgb8uChannels(src.Data(), src.Step(),
+                                                                  dst.Data(), dst.Step(), width,
+                                                                  height, grid, channels));
+                    GuardedImage<uint8_t> want(width, height, channels);
                     for (int y = 0; y < height; ++y) {
                         for (int x = 0; x < width; ++x) {
                             uint32_t rgb[3];
-                            BilinearPixel(src, pitch, width, height, grid, y, x, rgb);
-                            uint8_t* p = &want[y * dstStep + x * channels];
+                            BilinearPixel(src, width, height, grid, y, x, rgb);
+                            uint8_t* p = &want.At(y, x);
                             // Every output is a rounded mean of 8-bit samples, so it fits in a
                             // byte without clamping.
                             for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(rgb[k]);
@@ -374,46 +441,45 @@
                             if (channels == 4) p[3] = 255;
                         }
                     }
-                    ASSERT_EQ(want, dst) << "channels " << channels;
+                    ASSERT_TRUE(dst.Matches(want)) << "channels " << channels;
                 }
                 // Sixteen bits, and those scaled to eight.
-                std::vector<uint16_t> src16(static_cast<size_t>(pitch) * height);
-                for (auto& v : src16) v = static_cast<uint16_t>(rng());
-                // The step is in bytes: six per pixel plus 2 * kPadding, which is kPadding 16-bit
-                // samples of padding; that is why indices use step16 / 2.
-                const int step16 = width * 6 + 2 * kPadding;
-                std::vector<uint16_t> dst16(static_cast<size_t>(step16 / 2) * height, 0xA5A5);
-                ASSERT_EQ(prim::kOk, prim::CfaToRgb16u(src16.data(), pitch * 2, dst16.data(),
-                                                       step16, width, height, grid));
-                const int step8 = width * 3 + kPadding;
-                std::vector<uint8_t> dst8(static_cast<size_t>(step8) * height, kUntouched);
-                ASSERT_EQ(prim::kOk, prim::Scale16u8uC3(dst16.data(), step16, dst8.data(), step8,
-                                                        width, height));
-                // The same a row at a time straight to eight bits.
-                std::vector<uint16_t> rowScratch(3 * static_cast<size_t>(width));
-                std::vector<uint8_t> direct(dst8.size(), kUntouched);
-                ASSERT_EQ(prim::kOk,
-                          prim::CfaToRgb16uTo8u(src16.data(), pitch * 2, rowScratch.data(),
-                                                direct.data(), step8, width, height, grid));
-                // EXPECT instead of ASSERT, so the per-pixel checks below still run and locate a
-                // mismatch.
-                EXPECT_EQ(dst8, direct);
+                const auto src16 = RandomImage<uint16_t>(rng, width, height, 1);
+                GuardedImage<uint16_t> dst16(width, height, 3);
+                ASSERT_EQ(prim::kOk, prim::CfaToRgb16u(src16.Data(), src16.Step(), dst16.Data(),
+                                                       dst16.Step(), width, height, grid));
+                GuardedImage<uint8_t> dst8(width, height, 3);
+                ASSERT_EQ(prim::kOk, prim::Scale16u8uC3(dst16.Data(), dst16.Step(), dst8.Data(),
+                                                        dst8.Step(), width, height));
+                // The same a row at a time straight to eight bits. The scratch row has guards
+                // too, so a write outside its three samples per pixel shows.
+                GuardedImage<uint16_t> rowScratch(width, 1, 3);
+                GuardedImage<uint8_t> direct(width, height, 3);
+                ASSERT_EQ(prim::kOk, prim::CfaToRgb16uTo8u(src16.Data(), src16.Step(),
+                                                           rowScratch.Data(), direct.Data(),
+                                                           direct.Step(), width, height, grid));
+                GuardedImage<uint16_t> want16(width, height, 3);
+                GuardedImage<uint8_t> want8(width, height, 3);
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         uint32_t rgb[3];
-                        BilinearPixel(src16, pitch, width, height, grid, y, x, rgb);
+                        BilinearPixel(src16, width, height, grid, y, x, rgb);
                         for (int k = 0; k < 3; ++k) {
-                            ASSERT_EQ(rgb[k], dst16[y * step16 / 2 + 3 * x + k]) << y << "," << x;
-                            const auto scaled =
+                            // A rounded mean of 16-bit samples fits in 16 bits.
+                            want16.At(y, x, k) = static_cast<uint16_t>(rgb[k]);
+                            want8.At(y, x, k) =
                                 static_cast<uint8_t>(((rgb[k] + 128u) * 65281u) >> 24);
-                            ASSERT_EQ(scaled, dst8[y * step8 + 3 * x + k]) << y << "," << x;
                         }
                     }
-                    // dst8 is compared with computed values only over the pixels, so each row's
-                    // padding is checked here against the fill.
-                    for (int k = width * 3; k < step8; ++k)
-                        ASSERT_EQ(kUntouched, dst8[y * step8 + k]);
                 }
+                // EXPECT instead of ASSERT, so one failing case shows which of the outputs are
+                // wrong; the test then stops instead of repeating it for the other sizes.
+                EXPECT_TRUE(dst16.Matches(want16)) << "sixteen bits";
+                EXPECT_TRUE(dst8.Matches(want8)) << "scaled to eight bits";
+                EXPECT_TRUE(direct.Matches(want8)) << "a row at a time to eight bits";
+                // What the scratch row's pixels hold afterwards is not promised.
+                EXPECT_TRUE(rowScratch.GuardsUntouched()) << "scratch row";
+                if (HasFailure()) return;
             }
         }
     }
